The profile cycle tests draw nearly every profile as the same symmetric V groove. A mirrored result looks the same as a correct one, and the check on the passes looks only at the end X values and the lowest point, so a profile shifted down instead of scaled would go unnoticed. Please cover an asymmetric profile with more corners, drawn from either end, for the copy, the hatch and the passes. The passes should be checked at every point. The profile check should also cover a top below zero that moves up and the at-or-below-zero rule at exactly zero and with two contours.

The tests rest on the `Groove` helper, a V from x 0 to 20 with its bottom at x 10. It is handy because `GrooveAt` gives its depth in one expression, but it is its own mirror image. `GrooveAt(5, -4)` and `GrooveAt(15, -4)` are both -2. The hatch test draws the groove from both ends in order to catch direction mistakes, yet a hatch laid out against a mirrored profile would satisfy the same bounds. The reversed case therefore proves less than it seems to.

The passes test has a second blind spot. For each path it requires three points, the first at x 0 and the last at x 20, and it collects only `p[1].y` as the bottom. The Y of the two end points is never looked at. Yet the header of the cycle describes this variant as the profile repeated at growing shares of its depth, which says something about every point.

A concrete case shows it. With a groove 5 deep and a step of 2, the first pass should be (0, 0), (10, -2), (20, 0). If the code shifted the profile up by 3 instead, the pass would be (0, 3), (10, -2), (20, 3). That path cuts air above the material at both ends, and the present assertions accept it, because the point count, both X values and the bottom all match.

I want a second shape that differs from its mirror image and has a corner between the top and the bottom. `Basin` runs from (0, top) to a corner at x 3 at three quarters of the depth, then to the bottom at x 5, and back up to the top at x 12. At depth -4 its Y is -2 at x 2, while the mirrored position x 10 gives about -1.14. A swapped side can therefore no longer hide.

The corner also settles the passes. At depth -5 it lies at -3.75, so the first pass at a step of 2 must put it at -1.5. Shifting the profile would put it at -0.75, and cutting the profile off at the pass depth would put it at -2. All three readings now give different numbers, and only the one the header describes is accepted.

`GrooveAt` knows one formula for one shape, so a second shape would need a second formula. I prefer `ProfileAt`, which takes the profile's own records, finds the segment that contains x and interpolates on it. It takes the smaller and the larger end of each segment, so it works for either drawing direction. If x lies outside the profile it reports a failure, because a silent zero would make a wrong call look like a valid top.

`Shapes` returns the groove and the basin, each drawn from either end and with a label for the trace. The variant tests then need a single loop instead of nested loops over shape and direction, and a failure names the profile concerned. `EndOf` supplies the right end, since the basin stops at 12 and the literal 20 no longer fits both. It reads the fields with a unary plus because the record is packed and `std::max` binds references.

The passes and hatch tests both write `P.TMP`, empty `OUT.TMP`, call `BuildCyclePaths` and read what stands behind the block. I move that sequence into `Build`, because the direct check of the copy would be a third user of it. It still goes through `Behind`, so the path kind and the closing record are checked for every build as before.

The copy is the simplest variant, and a direct check is cheap: the records behind the block must equal the profile byte for byte, whichever way it is drawn. The header calls this variant the profile itself, so I use two different step values and expect the same result from both. That also catches a step that starts to influence the copy by accident.

For the passes, `ExpectPasses` compares the number of paths, the number of points, each X, and each Y against the profile's Y times the pass bottom divided by the depth. The tolerance stays at 1e-5, and everything the old loop checked is still covered. I also add a step of 2.5 at depth -5. The second multiple lands exactly on the bottom, so the result must be two passes at -2.5 and -5 and not a repeated final one.

The hatch needs more care in choosing the basin's shape. The test asks that spots starting 0.3 above the profile lie within half the 0.8 step plus 0.02 of a line. On a shallow flank, a line just below the spot ends some way to the side, and a correct hatch could miss that bound. Assuming the lines probably run parallel to X, a flank of at least 0.5 in slope keeps the distance at about 0.41, below the limit of 0.42. The basin's flattest side at depth -4 is exactly 0.5, so I can keep the existing spacing and tolerances unchanged.

I also keep the basin convex, without a ledge. On a ledge, a straight connection between two hatch lines could cut the corner, and whether the cycle promises anything there still has to be checked. In a convex area any such connection stays above the profile, so the assertion follows from the stated behaviour alone. The number of trailing profile records now comes from the profile's size, because the basin has four and the groove three.

The table for the profile check has gaps of its own. Its moved cases all start with the top above 0, and the case named "below 0 under the rule" stays where it is. I add a groove with its top at -1 that must rise to 0, so its bottom goes from -3 to -2, and a basin drawn from the right that moves down by 2. Under the rule I add a top at exactly 0 and two contours below 0. Both are accepted unchanged, since the header refuses more than one contour only when the profile is moved.

The loop over those cases compares only the Y bounds with the file, so bounds that are wrong in X would pass. I add the two X comparisons beside them. All expected coordinates are quarters or whole numbers, which 32-bit floats hold exactly, so the byte comparison of records stays reliable. The only include that changes is `<cmath>`, which served `std::fabs` in the old formula; `<cstddef>` takes its place for the iterator offset in the hatch test.

@@ -1,7 +1,9 @@
 // The machining cycle on a profile drawn with Y as the depth: the profile checked and moved to
 // the material top, the three variants behind a tool block of kind 60 (the copy, the hatch that
 // clears the area above the profile and nothing below it, the passes at growing shares of the
-// depth), and the command run from its dialog to the finished path file.
+// depth), and the command run from its dialog to the finished path file. The variants are checked
+// on a symmetric groove and on an off-centre basin, each drawn from either end, so that a swapped
+// side or a distorted shape shows.
 #include "cam/contour/ProfileCycle.h"
 
 #include "state/WorkFiles.h"
@@ -11,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -38,8 +40,39 @@
         if (reversed) std::reverse(pts.begin(), pts.end());
         return RecordsOf({pts});
     }
-    // The depth of the groove's profile at x.
-    static double GrooveAt(double x, double depth) { return depth * (1 - std::fabs(x - 10) / 10); }
+    // An off-centre basin from x 0 to 12: a corner at x 3 at three quarters of the way down, the
+    // bottom at (5, depth), its top at Y = top; drawn from right to left when reversed.
+    static std::vector<TVectorRecord> Basin(float depth, float top = 0, bool reversed = false) {
+        std::vector<Pt> pts = {{0, top}, {3, top + 0.75 * (depth - top)}, {5, depth}, {12, top}};
+        if (reversed) std::reverse(pts.begin(), pts.end());
+        return RecordsOf({pts});
+    }
+    struct Shape {
+        const char* what;
+        std::vector<TVectorRecord> records;
+    };
+    // Both profiles with their top at 0, each drawn from either end.
+    static std::vector<Shape> Shapes(float depth) {
+        return {{"groove", Groove(depth)},
+                {"groove from the right", Groove(depth, 0, true)},
+                {"basin", Basin(depth)},
+                {"basin from the right", Basin(depth, 0, true)}};
+    }
+    // The right end of a profile, whichever way it is drawn.
+    static float EndOf(const std::vector<TVectorRecord>& profile) {
+        return std::max(+profile.front().X, +profile.back().X);
+    }
+    // The Y of a profile at x, whichever way it is drawn.
+    static double ProfileAt(const std::vector<TVectorRecord>& profile, double x) {
+        for (size_t i = 1; i < profile.size(); ++i) {
+            const double x0 = profile[i - 1].X, x1 = profile[i].X;
+            const double y0 = profile[i - 1].Y, y1 = profile[i].Y;
+            if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        }
+        ADD_FAILURE() << "no profile at x " << x;
+        return 0;
+    }
     TExtentsPairH2R BoundsOf(const std::string& file) {
         TExtentsPairH2R b{};
         ScanFileExtents2D(WorkFile(file).view(), b);
@@ -62,6 +95,30 @@
         EXPECT_FLOAT_EQ(recs[9].X, PathKindHatch) << "the cycle's path kind";
         EXPECT_EQ(recs.back().Op, OpToolEnd);
         return {recs.begin() + kToolBlockHead, recs.end() - 1};
+    }
+    // The paths of one variant of the profile, built into an empty "OUT.TMP".
+    std::vector<TVectorRecord> Build(const std::vector<TVectorRecord>& profile, int16_t variant,
+                                     float w) {
+        WriteRecords("P.TMP", profile);
+        WriteRecords("OUT.TMP", std::vector<TVectorRecord>{});
+        BuildCyclePaths(WorkFile("P.TMP").view(), BoundsOf("P.TMP"), variant, ToolOf(),
+                        WorkFile("OUT.TMP").view(), w);
+        return Behind("OUT.TMP");
+    }
+    // Each pass is the whole profile: every point keeps its X and lies at the pass's share of its
+    // own depth.
+    static void ExpectPasses(const std::vector<Polyline>& passes,
+                             const std::vector<TVectorRecord>& profile, double depth,
+                             const std::vector<double>& bottoms) {
+        ASSERT_EQ(passes.size(), bottoms.size());
+        for (size_t k = 0; k < passes.size(); ++k) {
+            SCOPED_TRACE(bottoms[k]);
+            ASSERT_EQ(passes[k].size(), profile.size());
+            for (size_t i = 0; i < profile.size(); ++i) {
+                EXPECT_DOUBLE_EQ(passes[k][i].x, profile[i].X);
+                EXPECT_NEAR(passes[k][i].y, profile[i].Y * bottoms[k] / depth, 1e-5);
+            }
+        }
     }
 };
 
@@ -86,6 +143,12 @@
          Join({Groove(-3), Groove(-2)}), false, 0},
         {"above 0 under the rule", Groove(-3, 0.5f), true, Groove(-3, 0.5f), true, 3921},
         {"below 0 under the rule", Groove(-3, -1), true, Groove(-3, -1), false, 0},
+        {"top below 0 moves up", Groove(-3, -1), false, Groove(-2), false, 0},
+        {"basin from the right moves down", Basin(-3, 2, true), false, Basin(-5, 0, true), false,
+         0},
+        {"top at 0 under the rule", Basin(-3), true, Basin(-3), false, 0},
+        {"two contours below 0 under the rule", Join({Basin(-3, -1), Groove(-2, -1)}), true,
+         Join({Basin(-3, -1), Groove(-2, -1)}), false, 0},
         {"two contours moved", twoContours, false,
          Join({Groove(-4, 0), RecordsOf({{{30, 0}, {35, -2}}})}), true, 3924},
     };
@@ -102,6 +165,8 @@
         if (!c.empty) {
             EXPECT_FLOAT_EQ(b.Max.Y, BoundsOf("P.TMP").Max.Y) << "the bounds follow the move";
             EXPECT_FLOAT_EQ(b.Min.Y, BoundsOf("P.TMP").Min.Y);
+            EXPECT_FLOAT_EQ(b.Min.X, BoundsOf("P.TMP").Min.X);
+            EXPECT_FLOAT_EQ(b.Max.X, BoundsOf("P.TMP").Max.X);
         }
         EXPECT_TRUE(SameRecords(ReadRecords("P.TMP"), c.after));
         const std::string box = TakeBox();
@@ -118,34 +183,35 @@
     EXPECT_TRUE(SameRecords(ReadRecords("P.TMP"), threeD));
 }
 
-// The passes: at k times the step while that is above the profile's bottom, then the profile.
+// The copy: the profile as drawn, whatever the step.
+TEST_F(ProfileCycle, CopyKeepsTheProfileAsDrawn) {
+    for (const Shape& shape : Shapes(-5)) {
+        SCOPED_TRACE(shape.what);
+        for (const float w : {1.0f, 7.0f})
+            EXPECT_TRUE(SameRecords(Build(shape.records, CycleCopy, w), shape.records)) << w;
+    }
+}
+
+// The passes: at k times the step while that is above the profile's bottom, then the profile;
+// each one scaled in depth, neither shifted nor cut off.
 TEST_F(ProfileCycle, PassesGoDownByTheStep) {
     struct Case {
         float step;
         std::vector<double> bottoms;
     };
-    for (const Case& c : {Case{2, {-2, -4, -5}}, Case{6, {-5}}, Case{5, {-5}}}) {
-        SCOPED_TRACE(c.step);
-        WriteRecords("P.TMP", Groove(-5));
-        WriteRecords("OUT.TMP", std::vector<TVectorRecord>{});
-        const TExtentsPairH2R b = BoundsOf("P.TMP");
-        BuildCyclePaths(WorkFile("P.TMP").view(), b, CyclePasses, ToolOf(),
-                        WorkFile("OUT.TMP").view(), c.step);
-        const auto paths = PathsOf(Behind("OUT.TMP"));
-        std::vector<double> bottoms;
-        for (const Polyline& p : paths) {
-            ASSERT_EQ(p.size(), 3u);
-            EXPECT_DOUBLE_EQ(p[0].x, 0);
-            EXPECT_DOUBLE_EQ(p[2].x, 20);
-            bottoms.push_back(p[1].y);
-        }
-        ASSERT_EQ(bottoms.size(), c.bottoms.size());
-        for (size_t k = 0; k < bottoms.size(); ++k) EXPECT_NEAR(bottoms[k], c.bottoms[k], 1e-5);
-        const auto recs = ReadRecords("OUT.TMP");
-        EXPECT_FLOAT_EQ(recs[0].X, 0) << "the block carries the profile's bounds";
-        EXPECT_FLOAT_EQ(recs[0].Y, -5);
-        EXPECT_FLOAT_EQ(recs[1].X, 20);
-    }
+    for (const Shape& shape : Shapes(-5))
+        for (const Case& c :
+             {Case{2, {-2, -4, -5}}, Case{2.5f, {-2.5, -5}}, Case{6, {-5}}, Case{5, {-5}}}) {
+            SCOPED_TRACE(shape.what);
+            SCOPED_TRACE(c.step);
+            const auto paths = PathsOf(Build(shape.records, CyclePasses, c.step));
+            ExpectPasses(paths, shape.records, -5, c.bottoms);
+            const auto recs = ReadRecords("OUT.TMP");
+            ASSERT_GT(recs.size(), 1u);
+            EXPECT_FLOAT_EQ(recs[0].X, 0) << "the block carries the profile's bounds";
+            EXPECT_FLOAT_EQ(recs[0].Y, -5);
+            EXPECT_FLOAT_EQ(recs[1].X, EndOf(shape.records));
+        }
 }
 
 // The hatch clears the area between the profile and the material top, from either direction of
@@ -153,29 +219,27 @@
 // at most, and the profile itself follows the lines.
 TEST_F(ProfileCycle, HatchClearsAboveTheProfileOnly) {
     const float w = 0.8f, depth = -4;
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        const auto groove = Groove(depth, 0, reversed);
-        WriteRecords("P.TMP", groove);
-        WriteRecords("OUT.TMP", std::vector<TVectorRecord>{});
-        BuildCyclePaths(WorkFile("P.TMP").view(), BoundsOf("P.TMP"), CycleHatch, ToolOf(),
-                        WorkFile("OUT.TMP").view(), w);
-        auto behind = Behind("OUT.TMP");
-        ASSERT_GT(behind.size(), groove.size());
-        const std::vector<TVectorRecord> tail(behind.end() - 3, behind.end());
-        EXPECT_TRUE(SameRecords(tail, groove)) << "the profile after the lines";
-        const auto lines = PathsOf({behind.begin(), behind.end() - 3});
+    for (const Shape& shape : Shapes(depth)) {
+        SCOPED_TRACE(shape.what);
+        const auto& profile = shape.records;
+        const double end = EndOf(profile);
+        const auto behind = Build(profile, CycleHatch, w);
+        ASSERT_GT(behind.size(), profile.size());
+        const auto split = behind.end() - static_cast<std::ptrdiff_t>(profile.size());
+        const std::vector<TVectorRecord> tail(split, behind.end());
+        EXPECT_TRUE(SameRecords(tail, profile)) << "the profile after the lines";
+        const auto lines = PathsOf({behind.begin(), split});
         ASSERT_FALSE(lines.empty());
         for (const Pt& p : Samples(lines, 0.05)) {
             EXPECT_LE(p.y, 0.001 + 1e-4) << "not above the top";
             EXPECT_GE(p.x, -w / 4 - 1e-3);
-            EXPECT_LE(p.x, 20 + w / 4 + 1e-3);
-            if (p.x > 0 && p.x < 20) {
-                EXPECT_GE(p.y, GrooveAt(p.x, depth) - 1e-3) << "below the profile at " << p.x;
+            EXPECT_LE(p.x, end + w / 4 + 1e-3);
+            if (p.x > 0 && p.x < end) {
+                EXPECT_GE(p.y, ProfileAt(profile, p.x) - 1e-3) << "below the profile at " << p.x;
             }
         }
-        for (double x = 1; x < 19; x += 0.5)
-            for (double y = GrooveAt(x, depth) + 0.3; y < -0.3; y += 0.3)
+        for (double x = 1; x < end - 1; x += 0.5)
+            for (double y = ProfileAt(profile, x) + 0.3; y < -0.3; y += 0.3)
                 EXPECT_LE(DistanceTo({x, y}, lines), w / 2 + 0.02) << x << "," << y;
     }
 }
